`commit` promises never to return normally, yet when a requested fault does not happen it simply returns. A breakpoint that is continued, or an operation that the processor does not trap, then looks like a successful call, and the test that asked for it fails somewhere else or not at all. A fault that fails to happen should surface at once as a C++ exception whose message names the kind that was requested. Freeing a pointer that is not from the heap should still be allowed to return where the allocator is not expected to fault. The list of fault samples must stay the same.

`commit` is the single place where the tests ask for a hardware fault, and the header says that it never returns normally. The switch does not enforce that. Each case visible at its end performs its operation and then reaches `break`, after which the function ends. If the operation does not fault, the caller gets control back as if nothing had been requested.

This can happen in ordinary conditions. A breakpoint that a debugger continues returns from `breakpoint()`, and an integer division by zero traps on x86 but yields a result on AArch64. Callers depend on the promise: the guard tests commit faults inside `ExecGuardedCode`, and a solver test commits a division by zero inside `parallelFor`. With a silent return, such a test can at best complain that an expected report is missing, without saying that the fault never took place.

The remedy belongs after the switch, because any path that arrives there has failed to fault. I throw a `std::logic_error` from that point, with a message that contains the name of the requested kind. Putting the check there covers the kinds together, so no case needs its own. A value outside the enumeration also ends up there and is reported as `unknown`.

I considered `std::abort` with a line on standard error. It would end the whole test program for one missing fault, and it raises a signal of its own, which code that is being tested for its signal handling could mistake for the requested fault. An exception keeps the failure inside the test that caused it, and it still satisfies the promise not to return normally. How `ExecGuardedCode` passes on a `std::logic_error` still has to be checked, but it should in any case not look like one of the expected `EXCEPTION_...` reports.

`FreeOfNothing` needs an exemption. `faultSamples` already offers it only if `canFaultInAllocator` holds and `throwsAreStructured()` is false, because the heap of Windows keeps such a fault to itself. Where that condition is false, a return from `std::free(notFromHeap)` is no surprise, and a caller that gets control back there today should still get it. I therefore move the condition into `allocatorFaults()` and use it both for the sample and for the new check. Two separate copies could drift apart, and then one would demand a fault that the other has ruled out.

Take `commit(FaultKind::Breakpoint)` with a debugger that continues. Today `breakpoint()` returns, the `break` leaves the switch and the caller proceeds. With the check, the same call throws `std::logic_error` with the text `fault did not happen: Breakpoint`. Take `commit(FaultKind::FreeOfNothing)` on a system where `throwsAreStructured()` is true and `std::free` returns. The caller proceeds today, and it still does, because `allocatorFaults()` is false. If `std::free` returned where `allocatorFaults()` is true, the message would name `FreeOfNothing`.

The names come from a small switch in `kindName` rather than from the samples. `FaultSample::name` is the name in the report, and `EXCEPTION_ACCESS_VIOLATION` stands for more than one kind, so it would not identify the request. When the fault does happen, control never reaches the check, so the operations themselves and the reports made from them are unaffected. The list from `faultSamples` is also the same, since its condition is only evaluated through the new function.

The existing guard tests pin down the normal path: each sample must still produce its expected name and number. The failing path is harder to provoke portably, because it requires a fault that does not occur. On a processor that does not trap integer division, a call with `DivisionByZero` should throw and mention that name. On Windows, it is worth confirming that `FreeOfNothing` does not throw the new exception.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ky::test
 {
@@ -22,6 +24,29 @@
 volatile int zero = 0;
 volatile std::size_t sink = 0;
 void* volatile notFromHeap = reinterpret_cast<void*>(0x7ff0);
+
+/// Whether freeing what is not from the heap is a fault that arrives here.
+bool allocatorFaults()
+{
+    return canFaultInAllocator && !throwsAreStructured(); // the heap of Windows keeps such a fault to itself
+}
+
+/// For the message about a fault that did not happen; the names in the reports are shared between kinds.
+const char* kindName(FaultKind kind)
+{
+    switch (kind)
+    {
+    case FaultKind::NullWrite: return "NullWrite";
+    case FaultKind::NullCall: return "NullCall";
+    case FaultKind::DivisionByZero: return "DivisionByZero";
+    case FaultKind::IllegalInstruction: return "IllegalInstruction";
+    case FaultKind::StackOverflow: return "StackOverflow";
+    case FaultKind::Breakpoint: return "Breakpoint";
+    case FaultKind::TextOfNull: return "TextOfNull";
+    case FaultKind::FreeOfNothing: return "FreeOfNothing";
+    }
+    return "unknown";
+}
 
 KY_NOINLINE int descend(int depth)
 {
@@ -44,7 +69,7 @@
                                      {FaultKind::StackOverflow, "EXCEPTION_STACK_OVERFLOW", "c00000fd"},
                                      {FaultKind::Breakpoint, "EXCEPTION_BREAKPOINT", "80000003"},
                                      {FaultKind::TextOfNull, "EXCEPTION_ACCESS_VIOLATION", "c0000005"}};
-    if (canFaultInAllocator && !throwsAreStructured()) // the heap of Windows keeps such a fault to itself
+    if (allocatorFaults())
         samples.push_back({FaultKind::FreeOfNothing, "EXCEPTION_ACCESS_VIOLATION", "c0000005"});
     return samples;
 }
@@ -62,6 +87,11 @@
     case FaultKind::TextOfNull: sink = std::strlen(reinterpret_cast<char*>(nowhere)); break;
     case FaultKind::FreeOfNothing: std::free(notFromHeap); break;
     }
+
+    // Still here, so there was no fault: a debugger went on after the breakpoint, or the processor does not trap this.
+    // Only an allocator that is not expected to fault may get away with it.
+    if (kind != FaultKind::FreeOfNothing || allocatorFaults())
+        throw std::logic_error(std::string("fault did not happen: ") + kindName(kind));
 }
 
 } // namespace ky::test
